AppendUtf8 accepts surrogate halves and values past U+10FFFF and writes them as bytes that our own IsUtf8 then rejects, so a bad code point turns silently into malformed text. It should write U+FFFD for such values, as NextCodePoint already reports for malformed input, and leave all valid code points as they are.

Inside the file, malformed input should also stop being recognised by a U+FFFD that happens to be one byte long, or by the code page happening to lack U+FFFD. That makes the checks fragile. Results of NextCodePoint, IsUtf8 and Utf8ToCp1250 must stay the same.

The reading side and the writing side of this code disagree about what a character is. NextCodePoint refuses a decoded value above 0x10FFFF or between 0xD800 and 0xDFFF, and returns U+FFFD with a length of 1. AppendUtf8 has no such check: it takes whatever `c` it is given and goes straight to choosing a branch by range. A caller that passes a bad value gets no sign of it, and the damage appears only later, when something tries to read the text back.

Take 0xD800 as an example. It is neither below 0x80 nor below 0x800, so it falls through to the longer forms, where it probably comes out as ED A0 80. When NextCodePoint reads those bytes, it computes 0xD800 again, finds it in the surrogate range and reports one malformed byte, so IsUtf8 returns false for text that this same file has produced. The value 0x110000 meets the same fate, because it is past the upper limit that the reader enforces.

The second weakness is how a failure travels inside the file. NextCodePoint returns U+FFFD for a malformed sequence, but U+FFFD is also a legitimate character that a text can contain as EF BF BD. IsUtf8 therefore has to combine two facts, the value 0xFFFD and a length of 1, to know that something went wrong, and it needs a comment to explain why. Utf8ToCp1250 relies on something even more indirect: it rejects malformed input only because the code page has no byte for U+FFFD.

Both of these work today, so I do not want to change what they return. What I want is for the failure to be a separate state. I will turn the body of NextCodePoint into an internal function, DecodeSequence, which returns an optional holding the code point and its length, and which is empty when the sequence is malformed. The file already uses `std::optional` for a conversion that can fail, so this fits its style. NextCodePoint becomes a thin layer that translates an empty result into U+FFFD and a length of 1, which is the behaviour its callers depend on to keep moving forward.

I considered giving the `0xFFFD && length == 1` test a name and using it in both places. That would be smaller, but it would keep the ambiguous value as the carrier of the error, and every new reader in this file would have to remember the second half of the test. With an optional, the check is simply whether there is a sequence.

For AppendUtf8 the alternatives are to throw, to return a status or to append nothing. The function returns void and its declaration has to stay as it is, so a status is out. Throwing would be a harsh surprise for importers that work through damaged books, and appending nothing would hide the loss. Writing U+FFFD leaves a visible mark at the right position, and it matches what the reader reports for input it cannot decode. The range test moves into one helper, IsScalarValue, which both directions use, so the two sides cannot drift apart again.

With the new lines, AppendUtf8 given 0xD800 or 0x110000 replaces the value with U+FFFD before any branch is chosen and appends EF BF BD, which IsUtf8 accepts. The values on either side of the surrogate range, 0xD7FF and 0xE000, pass the test unchanged, and so does 0x10FFFF. For reading, EF BF BD decodes to a sequence of length 3, so IsUtf8 still accepts it. A lone FF byte yields no sequence, so IsUtf8 still returns false, and Utf8ToCp1250 now returns nothing at its own explicit check instead of at the table lookup.

Existing callers should see no difference for valid input. The charset conversion passes the result of NextCodePoint straight to AppendUtf8, and that result is always a valid code point or U+FFFD. The code that fits UTF-16 text to the code page goes through Utf8ToCp1250. If an unpaired surrogate reaches AppendUtf8 on that route, which still has to be checked, the outcome is nothing both before and after, because the code page cannot hold U+FFFD either.

Utf8ToCp1250 stands above the decoder in the file, so I will declare DecodeSequence early, together with its small result type, and keep the definition where the decoding body is now. That leaves the bit arithmetic and its comments in place, and only the returns change. The overview comment at the top also has to be corrected, since encoding will no longer walk the text with NextCodePoint.

A test should pin down the boundaries of AppendUtf8: 0xD7FF, 0xD800, 0xDFFF, 0xE000, 0x10FFFF and 0x110000, with the three invalid ones giving EF BF BD. It should also check that IsUtf8 accepts a written U+FFFD and rejects a lone FF, that Utf8ToCp1250 returns nothing for both, and that NextCodePoint on a truncated C3 still gives U+FFFD with a length of 1.

@@ -3,7 +3,9 @@
  * upper-cases Windows-1250 bytes, and checks or scans UTF-8. Two compile-time tables hold the
  * mappings. kHighHalf gives the code point of each byte from 0x80 up; decoding reads it directly
  * and encoding searches it. kUpper maps every byte to its upper case. Encoding walks the UTF-8
- * with NextCodePoint and stops with nothing at the first code point that has no byte. IsUtf8 and
+ * with DecodeSequence and stops with nothing at the first malformed sequence or code point that has
+ * no byte. NextCodePoint reports a malformed sequence as U+FFFD, and AppendUtf8 writes U+FFFD in
+ * place of a value that UTF-8 has no form for. IsUtf8 and
  * AsciiRunEnd skip ASCII eight bytes at a time through AsciiBytesAt, and IsUtf8 also takes
  * well-formed two-byte sequences on a quick path before the full decoder.
  */
@@ -47,6 +49,22 @@
   return table;
 }
 constexpr auto kUpper = MakeUpperTable();
+
+// Stands for what cannot be read or written as a character.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Surrogate halves and values past U+10FFFF are not characters, and UTF-8 has no form for them.
+constexpr bool IsScalarValue(char32_t c) { return c < 0xD800 || (c >= 0xE000 && c <= 0x10FFFF); }
+
+// One well-formed UTF-8 sequence: its code point and the bytes it takes.
+struct Sequence {
+  char32_t code_point;
+  std::size_t length;
+};
+
+// The sequence at `text[at]`, or nothing when it is malformed, so that a U+FFFD written in the text
+// is not taken for an error. Defined next to NextCodePoint.
+std::optional<Sequence> DecodeSequence(std::string_view text, std::size_t at);
 
 // How many ASCII bytes start at `p` (at least the one there), counted
 // eight at a time where the eight fit before `end`: the texts of an address
@@ -71,8 +89,10 @@
 }  // namespace
 
 // Picks one to four bytes by range; e.g. U+00E9 gives 0xC0 | (0xE9 >> 6) = 0xC3, then 0x80 | 0x29
-// = 0xA9.
+// = 0xA9. A surrogate half or a value past U+10FFFF is written as U+FFFD (EF BF BD), so the bytes
+// appended are always well formed.
 void AppendUtf8(std::string& out, char32_t c) {
+  if (!IsScalarValue(c)) c = kReplacement;
   if (c < 0x80) {
     out += static_cast<char>(c);
   } else if (c < 0x800) {
@@ -127,40 +147,49 @@
   std::string out;
   out.reserve(utf8.size());
   for (std::size_t i = 0; i < utf8.size();) {
-    std::size_t len = 0;
-    // A malformed sequence comes back as U+FFFD, which the table lacks, so the whole conversion
-    // gives nothing rather than skipping it.
-    const auto byte = UnicodeToCp1250(NextCodePoint(utf8, i, len));
+    // A malformed sequence ends the whole conversion; skipping it would hide the damage.
+    const auto sequence = DecodeSequence(utf8, i);
+    if (!sequence) return std::nullopt;
+    const auto byte = UnicodeToCp1250(sequence->code_point);
     if (!byte) return std::nullopt;
     out += static_cast<char>(*byte);
-    i += len;
-  }
-  return out;
-}
-
-// Needs at < text.size(). length stays 1 on every failure, so callers still move forward.
-char32_t NextCodePoint(std::string_view text, std::size_t at, std::size_t& length) {
+    i += sequence->length;
+  }
+  return out;
+}
+
+namespace {
+
+// Needs at < text.size().
+std::optional<Sequence> DecodeSequence(std::string_view text, std::size_t at) {
   const auto lead = static_cast<std::uint8_t>(text[at]);
-  length = 1;
-  if (lead < 0x80) return lead;
+  if (lead < 0x80) return Sequence{lead, 1};
   // The lead's top bits choose the length. Continuation bytes and leads from 0xF8 up give 0, while
   // 0xC0 and 0xC1 pass here and are caught by kLeast.
   const std::size_t len = (lead >> 5) == 6 ? 2 : (lead >> 4) == 14 ? 3 : (lead >> 3) == 30 ? 4 : 0;
-  if (len == 0 || at + len > text.size()) return 0xFFFD;
+  if (len == 0 || at + len > text.size()) return std::nullopt;
   // 0x7F >> len keeps the lead's payload bits. For C3 A9: 0xC3 & 0x1F = 3, then (3 << 6) | 0x29 =
   // U+00E9.
   char32_t c = lead & (0x7F >> len);
   for (std::size_t k = 1; k < len; ++k) {
     const auto cont = static_cast<std::uint8_t>(text[at + k]);
-    if ((cont >> 6) != 2) return 0xFFFD;
+    if ((cont >> 6) != 2) return std::nullopt;
     c = (c << 6) | (cont & 0x3F);
   }
   static constexpr char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
   // Rejects overlong forms (C1 81 decodes to 0x41, below 0x80), values past U+10FFFF and surrogate
   // halves.
-  if (c < kLeast[len] || c > 0x10FFFF || (c >= 0xD800 && c < 0xE000)) return 0xFFFD;
-  length = len;
-  return c;
+  if (c < kLeast[len] || !IsScalarValue(c)) return std::nullopt;
+  return Sequence{c, len};
+}
+
+}  // namespace
+
+// Needs at < text.size(). length is 1 on every failure, so callers still move forward.
+char32_t NextCodePoint(std::string_view text, std::size_t at, std::size_t& length) {
+  const auto sequence = DecodeSequence(text, at);
+  length = sequence ? sequence->length : 1;
+  return sequence ? sequence->code_point : kReplacement;
 }
 
 bool IsTwoByteLetter(std::string_view bytes, std::size_t at) {
@@ -189,11 +218,10 @@
     } else if (IsTwoByteLetter(bytes, static_cast<std::size_t>(p - start))) {
       p += 2;
     } else {
-      std::size_t length = 0;
-      // Only a U+FFFD of length 1 means malformed; a real U+FFFD written as EF BF BD has length 3
-      // and passes.
-      if (NextCodePoint(bytes, static_cast<std::size_t>(p - start), length) == 0xFFFD && length == 1) return false;
-      p += length;
+      // A real U+FFFD written as EF BF BD is a sequence like any other and passes.
+      const auto sequence = DecodeSequence(bytes, static_cast<std::size_t>(p - start));
+      if (!sequence) return false;
+      p += sequence->length;
     }
   }
   return true;
